The raycast tests throw away the answer that Raycast returns, and no check reads which plane a hit names. They also leave untested what happens when the camera is moved, turned or given another field of view, when a content plane is switched off or moved, and when a plane stands upright. A raycast that kept an old camera setting or named the wrong plane would pass unnoticed. Please cover these cases, along with asking for the infinite plane alone where the hit lies on the plane. Engine behaviour and the existing checks should stay as they are.

The helper `Cast` is where screen points become hits, and it calls `manager->Raycast(x, y, hits, mask)` as a bare statement. Raycast is declared to return a bool that is true when there is at least one hit, so the tests ignore half of its answer. A version that filled the list correctly but always returned false would still pass. App code that branches on the bool would then act as if nothing had been hit.

The simplest cure is to check the bool inside `Cast` itself. The helper keeps the value in `any` and expects it to equal `!hits.empty()`. `CastCentre` goes through `Cast`, so hits and misses alike gain the check without a line of their own. I use EXPECT and not ASSERT, because `Cast` returns a vector and a fatal GoogleTest assertion only works in a function returning void.

For a miss, the placeholder entry in `hits` has to be gone and the answer has to be false. For one hit, the list has one entry and the answer has to be true. If the list were left untouched on a miss while the bool said false, the new expectation would fail inside `Cast`, because `hits` would still hold the placeholder. The helper therefore supports the clearing that its comment describes.

The second gap is the field of view. I know that the manager keeps the tangent of half the last field of view and reuses it while the angle stays the same. That is a sensible saving, but it is also where a stale value could survive. A test that never changes the angle between two casts of one manager cannot tell a correct reuse from one that never refreshes.

So the new test casts at the bottom edge, widens the view to 90 degrees, casts again and then goes back to 60. At 60 degrees the bottom edge looks 45 + 30, that is 75 degrees down, and lands 1.5 / tan(75), about 0.40 m, ahead. At 90 degrees it looks 45 + 45 degrees down, so it lands at the camera's feet with z equal to 0. A stale tangent would give 0.40 again and fail by far more than the tolerance of 1e-4. The third cast has to match the first, which catches a value that is refreshed only once.

The third gap is the camera's pose. With the camera above the origin, a ray that wrongly started at x = 0 and z = 0 would look right. The new test puts the camera at (20, 1.5, -7) and turns it a quarter turn about the up axis while keeping the 45 degree tilt. The order of the product matters here. The tilt is the right-hand factor, so it applies first, and the turn then carries the tilted view from +z round to +x.

The expected numbers follow directly. The ray drops 1.5 m and travels 1.5 m along +x, so the centre hit lies at (21.5, 0, -7). A ray starting above the origin would give x = 1.5, and one that ignored the turn would give x = 20 and z = -5.5. The hit also has to be of kind `kPlaneWithinPolygon`. That shows that `AddPlaneUnderCamera` follows the camera, since a plane of half extent 5 centred on the origin would not reach x = 21.5.

I add a cast at the right edge of the screen in the same test. After the turn, the camera's right is -z, so the hit has to keep x at 21.5 while z falls below -7.5. The sideways slope is tan(30) * 1080 / 1920, about 0.325, over a depth of about 2.12 m, which gives a z of about -7.69. I use an inequality because the exact sideways distance is already pinned for the unturned camera, and only the direction is new here.

The fourth gap is identity. A hit carries `trackableId`, and no check reads it. The new test has two detected planes at heights 0 and 0.5 and a content plane at -1, and it sets their ids by hand to 71, 73 and 72. The hits have to come back as 73, 71, 72, nearest first. Hand-set ids keep the expectation independent of how the engine numbers planes, and that order follows neither the size of the ids nor the order of creation. The content plane's id has to be set after the scene has loaded, because the engine gives it one on creation.

I considered comparing each hit with whatever id its plane happens to have. That reads a little shorter, but two planes that shared an id, or both had 0, would satisfy it without proving anything. Distinct literals make a mix-up visible in the failure message as well. The cost is that the test does not check how ids are handed out, which is a separate question from what a ray reports.

An upright plane is worth its own case, because for a horizontal plane the hit can be computed from heights alone. The test turns a content plane by -90 degrees about the x axis, so that its face points back at the camera, and places it at z = 1. The centre ray has then dropped 1 m, so the hit is (0, 0.5, 1) at a distance of sqrt(2). Code that only compared heights would report the floor point (0, 0, 1.5) instead.

The mask table gains one row, with a half extent of 5 and `kPlaneWithinInfinity` as the whole mask. The neighbouring rows reach the infinite kind only through a hit beyond the edge. A raycast that treated infinity as meaning outside the square would satisfy them and yet return nothing for this row. The expected kind is `kPlaneWithinInfinity`, since a plane without an edge also contains the points inside the square. The loop over the table probably needs no change, as the row has the same shape as the others.

The last case concerns content planes that change after loading. `ARPlane` is documented to count while it is enabled on an active object, so the test switches off first the component and then the object, and expects no hit each time. Switching the component back on has to bring the hit back before the object is tried, otherwise the second miss would prove nothing. Finally the object is raised to 0.5, and the hit has to move from z = 1.5 to z = 1, because the drop is now 1 m. A copy of the pose taken at load time would fail there.

I keep these as separate tests and do not extend the existing ones, so that a failure names the rule that broke. The comment at the top of the file describes what the tests cover, so it has to mention which plane is hit and the changes to camera and planes. The tolerance of 1e-4 is still comfortable at x = 21.5, where neighbouring floats lie about 2e-6 apart. None of this needs a new include or a change in the engine.

@@ -1,6 +1,7 @@
 /*
- * Casts rays from screen points onto planes and checks where they hit, in what order and of which
- * kind, then what a loader restart does to the planes. Planes come from two sources:
+ * Casts rays from screen points onto planes and checks where they hit, in what order, of which
+ * kind and which plane, also after the camera or a plane has changed, then what a loader restart
+ * does to the planes. Planes come from two sources:
  * AddPlaneUnderCamera adds detected ones to the shared XrWorld, and ARPlane components belong to
  * the scene's content. XrScene fixes the camera's height and tilt, and most expected numbers
  * follow from those by trigonometry.
@@ -53,7 +54,9 @@
     std::vector<ARRaycastHit> hits{ARRaycastHit{}};  // replaced, never appended to
     // The placeholder entry would still be there if a miss left the list untouched, so the tests
     // that expect no hits also cover the clearing.
-    manager->Raycast(x, y, hits, mask);
+    const bool any = manager->Raycast(x, y, hits, mask);
+    // The answer has to agree with the list, for hits and misses alike.
+    EXPECT_EQ(any, !hits.empty());
     return hits;
   }
   // The middle of a screen of 1080 by 1920 pixels.
@@ -102,6 +105,42 @@
   EXPECT_NEAR(right[0].pose.position.x, sideways * 1.5f * std::sqrt(2.0f), 1e-4);
 }
 
+TEST(XrRaycast, AChangedFieldOfViewCountsFromTheNextCast) {
+  XrScene s;
+  engine::AddPlaneUnderCamera(*s.rt, 0);
+  auto* lens = s.camera->GetComponent<engine::Camera>();
+  ASSERT_NE(lens, nullptr);
+  const auto before = s.Cast(540, 0);
+  ASSERT_EQ(before.size(), 1u);
+  // With 90 degrees the bottom edge looks 45 + 45 degrees down, straight at the camera's feet.
+  lens->fieldOfView = 90;
+  const auto wide = s.Cast(540, 0);
+  ASSERT_EQ(wide.size(), 1u);
+  ExpectNear(wide[0].pose.position, {0, 0, 0});
+  // Back at 60 degrees the ray lands where it did at first, about 0.40 m ahead.
+  lens->fieldOfView = 60;
+  const auto after = s.Cast(540, 0);
+  ASSERT_EQ(after.size(), 1u);
+  ExpectNear(after[0].pose.position, before[0].pose.position);
+}
+
+TEST(XrRaycast, TheRayStartsAtTheCameraAndTurnsWithIt) {
+  XrScene s;
+  // The tilt applies first, then a quarter turn: ahead is now +x, and right is -z.
+  const Quat turned = engine::AngleAxis(90, {0, 1, 0}) * engine::AngleAxis(45, {1, 0, 0});
+  s.camera->SetPositionAndRotation({20, 1.5f, -7}, turned);
+  engine::AddPlaneUnderCamera(*s.rt, 0);
+  const auto ahead = s.CastCentre();
+  ASSERT_EQ(ahead.size(), 1u);
+  ExpectNear(ahead[0].pose.position, {21.5f, 0, -7});
+  // A plane centred on the origin would end at 5 m, so this one did follow the camera.
+  EXPECT_EQ(ahead[0].hitType, engine::kPlaneWithinPolygon);
+  const auto right = s.Cast(1080, 960);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_NEAR(right[0].pose.position.x, 21.5f, 1e-4);
+  EXPECT_LT(right[0].pose.position.z, -7.5f);
+}
+
 TEST(XrRaycast, HitsComeNearestFirstAndCarryEachPlanesRotation) {
   // Tilting about the z axis leaves the line under the centre ray at its height, so only the
   // reported rotation changes, not the place of the hit.
@@ -120,6 +159,44 @@
   EXPECT_NEAR(hits[0].pose.position.y, 0.5f, 1e-4);
   EXPECT_EQ(hits[0].pose.rotation, Quat{});
   EXPECT_EQ(hits[1].pose.rotation, tilted);
+}
+
+TEST(XrRaycast, EachHitNamesThePlaneItMet) {
+  engine::ARPlane* floor = nullptr;
+  XrScene s([&](Runtime& r) {
+    auto& low = r.CreateObject("Floor");
+    floor = &low.AddComponent<engine::ARPlane>();
+    low.SetPosition({0, -1, 0});
+  });
+  engine::AddPlaneUnderCamera(*s.rt, 0);
+  engine::AddPlaneUnderCamera(*s.rt, 0.5f);
+  auto& detected = s.rt->Shared<engine::XrWorld>().planes;
+  ASSERT_EQ(detected.size(), 2u);
+  // Ids set by hand cannot agree by chance, and their order is not that of the hits.
+  detected[0].id = 71;
+  detected[1].id = 73;
+  floor->trackableId = 72;
+  const auto hits = s.CastCentre();
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].trackableId, 73);
+  EXPECT_EQ(hits[1].trackableId, 71);
+  EXPECT_EQ(hits[2].trackableId, 72);
+}
+
+TEST(XrRaycast, AnUprightPlaneIsMetWhereItStands) {
+  // A quarter turn back about the x axis points the plane's face at the camera.
+  const Quat upright = engine::AngleAxis(-90, {1, 0, 0});
+  XrScene s([&](Runtime& r) {
+    auto& wall = r.CreateObject("Wall");
+    wall.AddComponent<engine::ARPlane>();
+    wall.SetPositionAndRotation({0, 0, 1}, upright);
+  });
+  const auto hits = s.CastCentre();
+  ASSERT_EQ(hits.size(), 1u);
+  // 1 m ahead the ray has dropped 1 m of its 1.5.
+  ExpectNear(hits[0].pose.position, {0, 0.5f, 1});
+  EXPECT_NEAR(hits[0].distance, std::sqrt(2.0f), 1e-4);
+  EXPECT_EQ(hits[0].pose.rotation, upright);
 }
 
 TEST(XrRaycast, TheMaskDecidesWhichKindsOfHitCount) {
@@ -136,6 +213,7 @@
       {5, engine::kPlaneWithinBounds, engine::kPlaneWithinBounds},
       {1, engine::kPlanes, engine::kPlaneWithinInfinity},
       {1, engine::kPlaneWithinPolygon | engine::kPlaneWithinBounds, engine::kTrackableNone},
+      {5, engine::kPlaneWithinInfinity, engine::kPlaneWithinInfinity},  // counts inside as well
       {5, engine::kFeaturePoint, engine::kTrackableNone},
       {5, engine::kPlaneEstimated, engine::kTrackableNone},
   };
@@ -179,6 +257,25 @@
     session->SetEnabled(false);
     EXPECT_TRUE(s.CastCentre().empty());
   }
+}
+
+TEST(XrRaycast, AContentPlaneCountsWhileSwitchedOnAndFollowsItsObject) {
+  engine::ARPlane* table = nullptr;
+  XrScene s([&](Runtime& r) { table = &r.CreateObject("Table").AddComponent<engine::ARPlane>(); });
+  EXPECT_EQ(s.CastCentre().size(), 1u);
+  table->SetEnabled(false);
+  EXPECT_TRUE(s.CastCentre().empty());
+  // The hit has to be back before the object is tried, or the next miss would prove nothing.
+  table->SetEnabled(true);
+  EXPECT_EQ(s.CastCentre().size(), 1u);
+  table->GetObject().SetActive(false);
+  EXPECT_TRUE(s.CastCentre().empty());
+  table->GetObject().SetActive(true);
+  // Raised by 0.5 m the plane is 1 m below the camera, so the ray meets it 1 m ahead.
+  table->GetObject().SetPosition({0, 0.5f, 0});
+  const auto raised = s.CastCentre();
+  ASSERT_EQ(raised.size(), 1u);
+  ExpectNear(raised[0].pose.position, {0, 0.5f, 1});
 }
 
 TEST(XrLoader, ARestartIsCountedInOrderAndForgetsDetectedPlanesButNotContentPlanes) {
